The tests for refused relationships prove too little. After a refusal they check the message and at most a few picked facts, such as one person's father or one marriage. A refused OK that left some other row behind would still pass. Each refusal in the dialog's tests should also show that every person's father and mother, and every stored relation with its type and two persons, are exactly as before. Breastfeeding siblings are only tried in a case that is refused, so recording them successfully needs a test too, including that a second write adds nothing.

The dialog promises two things when it refuses: it tells the user why, and it stores nothing. The present tests pin the first promise down well, because they compare the whole message text. The second promise is sampled. Each test asks at most a few questions about the rows its author expected a faulty write to touch, and a faulty write that touches another row is not noticed.

The clearest example is AWriteThatStoresNothingIsNotReportedAsDone. It chooses MilkSibling for Ids.MilkMother and the id "{GONE}", then checks that Dialog.Confirmed is false and that the message is "The relationship could not be saved." Neither check looks at the database. If the program stored a type 1 row for the two ids and still reported a failure, the test would pass, although its name says that nothing is stored.

OkWithoutAChoiceAsksForOne has the same gap in another form. Its comment reasons that Confirmed is false, so nothing can have been written. That is an inference about the program, and a test should observe the fact. Confirmed is a member the dialog sets, while the stored rows are what matters to the user's tree.

AnUnknownGenderIsRefusedWithNothingWritten does look at the data, but only at three facts after the loop: no marriage, the mother of Ids.Child3 unchanged, and no milk-mother row. Suppose the FeederMother choice for Ids.MilkMother and Ids.Child3 wrongly stored a milk-sibling row. AreMarried gives false, GetMotherId gives Ids.Wife2 and HasMilkMotherRelation gives false, so all three checks pass under the present lines.

I want one comparison that covers all of these. The relationship choices write to two places: the parent ids on a person row and the rows of ftRelation. So I read person_id, father_id and mother_id of every person, and relation_type, person_id_1 and person_id_2 of every relation, each row as one line of text. The difference between two such readings is what the dialog did to the family.

For the reading I use TQuery and dm.OpenQuery from the data module. The alternative is to call the existing questions, such as GetMarriageRows or GetMilkSiblingIds, for each person in Ids. That would miss persons a test inserts itself, unless someone remembered to ask about their ids. Reading the tables directly needs no list of suspects, and it does not rely on the relation routines to judge their own writes.

The comparison should report a difference, because a bare true or false says nothing about which row is wrong. I take the current lines, remove each earlier line once, and return what is left, followed by the earlier lines that were not found, marked as gone. Removing one occurrence at a time means a duplicated row counts as a change, and the order in which SQLite returns the rows does not matter. A changed father then appears as one new line and one gone line.

With this in place, the two faulty examples give other results. For the "{GONE}" case a stray row shows up as "1", the id of Ids.MilkMother and "{GONE}" on one line, where an empty list is expected. For the FeederMother case it is "1" followed by the ids of Ids.MilkMother and Ids.Child3. With the program behaving as its headers describe, both lists are empty and the tests pass.

A query that fails must not pass as an empty family. If both readings failed, they would be equal and every refusal would look clean. So the reading itself expects OpenQuery to succeed and expects no error once the rows are exhausted, with the SQL text in the failure message. These are EXPECT checks, since an ASSERT cannot be used in a function that returns a value.

Several tests repeat the same sequence: clear the recorded texts, choose, check Confirmed, check the message. I gather that sequence with the comparison in one fixture routine, so a refusal cannot be checked by halves. The present size check followed by Recorder.Texts[0] becomes a comparison with a list holding just that text, which demands the same thing. Because the routine runs inside loops, it carries a trace with the two ids and the choice. Without the trace a failure would point only at the shared routine and would not say which round it came from.

Two tests call WriteRelation directly, because the dialog offers no such choice for those pairs: the father and daughter marriage, and the grandson as father of his grandfather. They get a sibling routine that checks Written, Error and the comparison. The specific questions that exist today, such as Ids.Grandfather still having Ids.Section as father, stay beside the broad check. They say in plain terms what the case is about.

The refusals alone leave one doubt: would the comparison ever notice a write? A successful case answers that, and the MilkSibling choice needs one anyway, since its only pressed case is the refused one. I take Ids.Child3 and Ids.MilkDaughter. In the fixture they share no known parent, and Ids.MilkMother has nursed only Ids.Child1, so nothing joins the two. After OK I expect Confirmed, a milk-sibling row for the pair and exactly one changed line in the family.

The same test then calls WriteRelation again for the same pair. AddMilkSiblings refuses a pair that already has a row, and the header of WriteRelation says a write that stored nothing is reported as a failure. So Written is false, Error is not empty, and the difference from the start is still that one line. I leave the exact error text open here, because the header does not fix it for a repeated pair. I also do not pin which of the two comes first in the row, since a milk-sibling pair is unordered.

The comparison has deliberate limits. It does not read names, genders, birth orders or the marriage flags and orders, so it claims only that parent links and relations are unchanged. Reading every column would be stricter, but a column such as a date stamp could then fail a test for reasons unrelated to a relationship. The one new dependency is database/dmADO.h, which declares TQuery and dm. No program code has to change, because the tests only observe more of what it already promises.

@@ -2,6 +2,7 @@
 // relationships that block, and what OK writes or refuses.
 #include "editing/fRelationOptionDialog.h"
 
+#include "database/dmADO.h"
 #include "database/uVeroq_Db_Kinship.h"
 #include "database/uVeroq_Db_Relations.h"
 #include "tests/database/FamilyFixture.h"
@@ -66,6 +67,47 @@
     Dialog.SourceId = A;
     Dialog.TargetId = B;
     Dialog.Prepare();
+  }
+  // What is stored of the family, a line each: every person with father and mother, then every
+  // relation with its type and its two persons.
+  QStringList StoredFamily() {
+    QStringList lines;
+    for (const char* sql : {"SELECT person_id, father_id, mother_id FROM ftPerson",
+                            "SELECT relation_type, person_id_1, person_id_2 FROM ftRelation"}) {
+      TQuery query;
+      EXPECT_TRUE(dm.OpenQuery(query, sql)) << sql;
+      for (; !query.Eof(); query.Next())
+        lines.append(QStringList{query.AsText(0), query.AsText(1), query.AsText(2)}.join(QStringLiteral(" ")));
+      EXPECT_FALSE(query.HasError()) << sql;
+    }
+    return lines;
+  }
+  // How the stored family differs from Before: the new lines, then the lines that are gone, marked
+  // so. A changed parent gives one of each.
+  QStringList Changes(const QStringList& Before) {
+    QStringList changes = StoredFamily();
+    QStringList gone;
+    for (const QString& line : Before)
+      if (!changes.removeOne(line)) gone.append(QString("gone: %1").arg(line));
+    return changes + gone;
+  }
+  // Chooses what must be refused: Text is the one message, and the stored family stays as it was.
+  void ExpectRefused(const QString& A, const QString& B, C Choice, const QString& Text) {
+    SCOPED_TRACE(testing::Message() << A.toStdString() << " / " << B.toStdString() << ", choice " << int(Choice));
+    const QStringList before = StoredFamily();
+    Recorder.Texts.clear();
+    Choose(A, B, Choice);
+    EXPECT_FALSE(Dialog.Confirmed);
+    EXPECT_EQ(Recorder.Texts, QStringList{Text});
+    EXPECT_EQ(Changes(before), QStringList());
+  }
+  // The same for the write alone, for pairs to which the dialog offers no choice.
+  void ExpectWriteRefused(C Choice, const QString& A, const QString& B, const QString& Error) {
+    const QStringList before = StoredFamily();
+    const TRelationWrite write = WriteRelation(Choice, ReadRelationParty(A), ReadRelationParty(B), {});
+    EXPECT_FALSE(write.Written);
+    EXPECT_EQ(write.Error, Error);
+    EXPECT_EQ(Changes(before), QStringList());
   }
   TfrmRelationOptionDialog Dialog;
 };
@@ -146,11 +188,12 @@
   EXPECT_EQ(Dialog.lblRelation->text(), "is a father of");
 }
 
-// OK with nothing ticked shows the one prompt and leaves Confirmed false, so nothing can have been
-// written.
+// OK with nothing ticked shows the one prompt, leaves Confirmed false and writes nothing.
 TEST_F(RelationDialogTest, OkWithoutAChoiceAsksForOne) {
+  const QStringList before = StoredFamily();
   Prepare(Ids.Grandfather, Ids.MilkDaughter);
   Dialog.Confirm();
+  EXPECT_EQ(Changes(before), QStringList());
   EXPECT_EQ(Recorder.Texts, QStringList({"One of relationship type must be chosen."}));
   EXPECT_FALSE(Dialog.Confirmed);
 }
@@ -198,22 +241,17 @@
   EXPECT_EQ(Dialog.lstRelations->count(), 0);
   // Both directions must be refused with the same reason.
   for (const auto& [a, b, choice] : {std::tuple{tariq, kareem, C::FatherMother}, std::tuple{kareem, tariq, C::SonDaughter}}) {
-    Recorder.Texts.clear();
-    Choose(a, b, choice);
-    EXPECT_FALSE(Dialog.Confirmed);
-    ASSERT_EQ(Recorder.Texts.size(), 1);
     // The message joins a headline and its detail with '|', and the detail's lines with '\r'.
-    EXPECT_EQ(Recorder.Texts[0], "The relationship could not be saved.|No marriage can be recorded between the two "
-                                 "parents:\rTariq and Sara have an uncle or aunt relationship");
+    ExpectRefused(a, b, choice,
+                  "The relationship could not be saved.|No marriage can be recorded between the two "
+                  "parents:\rTariq and Sara have an uncle or aunt relationship");
     // Nothing is written: Kareem keeps his father and no marriage to Sara is added.
     EXPECT_EQ(GetFatherId(kareem), Ids.GlobalParent);
     EXPECT_FALSE(AreMarried(tariq, Ids.Child2));
   }
   // The marriage itself, written without the dialog's list, is refused with the reason too.
-  const TRelationWrite write =
-      WriteRelation(C::HusbandWife, ReadRelationParty(Ids.Father), ReadRelationParty(Ids.Child2), {});
-  EXPECT_FALSE(write.Written);
-  EXPECT_EQ(write.Error, "Can't set the maariage relationship.|Ahmad and Sara have a parent/child relationship");
+  ExpectWriteRefused(C::HusbandWife, Ids.Father, Ids.Child2,
+                     "Can't set the maariage relationship.|Ahmad and Sara have a parent/child relationship");
 }
 
 TEST_F(RelationDialogTest, AMarriageIsRecordedWithTheManAsHusband) {
@@ -234,10 +272,8 @@
   Prepare(Ids.Child1, Ids.Grandfather);
   // Only FatherMother is checked here, since the refusal that matters is the ancestor loop.
   EXPECT_FALSE(Dialog.ChoiceButton(C::FatherMother)->isEnabled());
-  const TRelationWrite write =
-      WriteRelation(C::FatherMother, ReadRelationParty(Ids.Child1), ReadRelationParty(Ids.Grandfather), {});
-  EXPECT_FALSE(write.Written);
-  EXPECT_EQ(write.Error, "This relationship would make a person his own ancestor.");
+  ExpectWriteRefused(C::FatherMother, Ids.Child1, Ids.Grandfather,
+                     "This relationship would make a person his own ancestor.");
   // Salim's father is still the section, so the refused write changed nothing.
   EXPECT_EQ(GetFatherId(Ids.Grandfather), Ids.Section);
 }
@@ -255,10 +291,7 @@
       {Ids.MilkMother, Ids.Child3, C::FeederMother},
   };
   for (const auto& c : cases) {
-    Recorder.Texts.clear();
-    Choose(c.A, c.B, c.Choice);
-    EXPECT_FALSE(Dialog.Confirmed);
-    EXPECT_EQ(Recorder.Texts, QStringList({"The gender of Huda is not known. Please set it first."}));
+    ExpectRefused(c.A, c.B, c.Choice, "The gender of Huda is not known. Please set it first.");
   }
   // After all three refusals: no marriage, Omar's mother unchanged and no milk-mother row.
   EXPECT_FALSE(AreMarried(Ids.Grandfather, Ids.MilkMother));
@@ -268,9 +301,24 @@
 
 TEST_F(RelationDialogTest, AWriteThatStoresNothingIsNotReportedAsDone) {
   // The person dropped on has no row (deleted meanwhile): nothing is written, and OK says so.
-  Choose(Ids.MilkMother, QStringLiteral("{GONE}"), C::MilkSibling);
-  EXPECT_FALSE(Dialog.Confirmed);
-  EXPECT_EQ(Recorder.Texts, QStringList({"The relationship could not be saved."}));
+  ExpectRefused(Ids.MilkMother, QStringLiteral("{GONE}"), C::MilkSibling, "The relationship could not be saved.");
+}
+
+// Omar and Nadia share no parent and no nursing woman, so nothing joins them before OK.
+TEST_F(RelationDialogTest, MilkSiblingsAreStoredOnceAndNothingElseChanges) {
+  const QStringList before = StoredFamily();
+  Choose(Ids.Child3, Ids.MilkDaughter, C::MilkSibling);
+  EXPECT_TRUE(Dialog.Confirmed);
+  EXPECT_TRUE(HasMilkSiblingRow(Ids.Child3, Ids.MilkDaughter));
+  // The one change is the row of the pair.
+  const QStringList added = Changes(before);
+  EXPECT_EQ(added.size(), 1);
+  // The same write again stores nothing, and says so.
+  const TRelationWrite again =
+      WriteRelation(C::MilkSibling, ReadRelationParty(Ids.Child3), ReadRelationParty(Ids.MilkDaughter), {});
+  EXPECT_FALSE(again.Written);
+  EXPECT_FALSE(again.Error.isEmpty());
+  EXPECT_EQ(Changes(before), added);
 }
 
 }  // namespace
